Device detection knows only the PCI and USB ids in BDADevices.dat. A user whose card is missing from that binary file, or is listed there with the wrong vendor, cannot correct this without replacing the whole database.

Let users list their own ids in a text file, BDADevices.ini, in the configuration folder. Sections PCI and USB hold lines such as `1131:7160=3,1`: hexadecimal ids, then vendor number and option byte. These ids take precedence over the shipped records, and still work when no database file loads. Malformed lines are ignored. Without usable lines, detection stays as it is.

BDADevicesDb builds the shared database once. It tries BDADevices.dat in the program folder, then the copy under /usr/share, and returns whatever the last LoadFile left behind. Both candidates are binary files, so a user with an unlisted board has no practical way to add it. A user who wants a different vendor for a listed board has the same problem, because the only remedy is to produce a complete replacement file.

The adapter code asks MatchUsb or MatchPci first, depending on the bus, and falls back to MatchName only when the id lookup finds nothing. An id supplied by the user therefore belongs in the same tables as the shipped ids. There it also overrides a name pattern that would otherwise catch the device. The callers need no change, because they still receive a TBDADevicesDb and still get a vendor and an option byte.

The text format can rest on TIniFile, whose header is already included here, and ConfigFilePath gives the place where a user's own files live. I pass false for copyDefault because there is no default list to install. TIniFile treats a missing file as an empty document, so the ordinary case needs no separate existence check. Section names match without regard to ASCII case.

A key holds hexadecimal ids joined by colons: vendor, device and, for PCI, subsystem. The first two ids take at most four digits and the subsystem at most eight. This matches the 16-bit and 32-bit fields, so the casts to uint16_t cannot lose anything. An id that is left out stays 0. For a device or subsystem id, 0 is already the wildcard in MatchPci, so `14F1=5` means every device of that vendor id without any new matching rule.

The value is the vendor number, optionally followed by a comma and the option byte, which defaults to 0. ParseInteger already handles a whole trimmed number, so I only add the check for the range 0 to 255. For the ids I use std::from_chars with base 16 and require that it consumes the entire text, which rejects trailing characters as well as a 0x prefix. A line that fails any of these checks is skipped, and the lines after it still count.

Precedence follows from the existing search order. MatchPci returns the first record that fits, so placing the user's records before the shipped ones is enough to make them win. Among themselves they keep the order of the INI file, which means that a broad `1131=3` written above `1131:7160=4` hides the narrower line. That is the rule the comment in MatchPci already states for the database file, and I prefer one rule for both sources to a separate ranking by specificity.

The obvious way to merge would be a new member that inserts into the vectors, but that means changing the class declaration for something only the shared database needs. The public interface already suffices: Pci, Usb and Names expose the loaded entries, BuildBDADevicesDb writes the same layout, and Parse reads it back. The name entries go through unchanged as the third table. Rebuilding costs one extra pass at first use, which is negligible for a file of this size.

The round trip has one limit that needs care. Parse reads every table offset with U16Le, so the layout cannot describe more than 65535 bytes. A database with 8189 USB records of 8 bytes after the 16-byte header takes 65528 bytes, and one extra PCI record of 12 bytes makes it 65540. The end offset would then probably wrap to 4 and Parse would refuse the result. I therefore compare the built size with 0xFFFF and return the loaded database untouched when the merged one does not fit or does not parse.

The version needs attention too. When neither database file loads, Version is presumably 0, and Parse refuses anything below 8. The merged database takes the larger of the loaded version and the minimum, so a list of user ids alone is accepted. Because the builder input and the Parse check must agree on that minimum, I give it a name, kMinVersion, and use it in both places. The error text stays as it is.

Take a shipped record with vendor 3, options 1, vendor id 0x1131, device id 0x7160 and subsystem 0. Today MatchPci(0x1131, 0x7161, 0) fits no such record and returns nullopt. With `1131:7161=3,1` in the PCI section it returns vendor 3 and options 1. With `1131:7160=4` the lookup for 0x7160 changes from vendor 3, options 1 to vendor 4, options 0. A line such as `2040:12345=13` has five digits in its second id, so it is skipped and changes nothing.

Two effects are visible outside the matching itself. If both database files fail but the list has a usable line, the shared database now holds the user's ids and its Error is empty, where today Error holds the second failure. Without a usable line the function returns the loaded object itself, including that error. Looking up the INI path may also create the configuration folder on the first device listing, if nothing has asked for it earlier.

Tests should run the shared database in a process of their own, since the static is initialised only once, and should call InitConfigFolder with temporary folders beforehand. They should pin down that a user id beats a shipped record, that vendor-only and subsystem keys match as described, and that a bad line does not affect its neighbours. They should also cover a list without any database file, and an absent list that leaves the tables and Error as they are today. The comment on BDADevicesDb in the header remains true of the database file but does not mention the list, so it deserves a follow-up.

@@ -3,13 +3,18 @@
  * 16-bit offsets, followed by PCI, USB and name tables of fixed-size little-endian records. Parse
  * fills three vectors, and the Match functions search them in file order, returning the vendor and
  * option byte of the first record that fits. BuildBDADevicesDb writes the same layout from vectors
- * of entries. BDADevicesDb loads one shared copy on first use.
+ * of entries. BDADevicesDb loads one shared copy on first use and puts the ids of the user's
+ * "BDADevices.ini" in front of it:
+ *   [PCI]  vendor[:device[:subsystem]]=vendor number[,option byte]
+ *   [USB]  vid[:pid]=vendor number[,option byte]
+ * The ids are hexadecimal without a prefix, the numbers after "=" are decimal.
  */
 #include "devices/bda_devices_db.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 
@@ -24,6 +29,8 @@
 // PCI records are vendor, options, 2 pad bytes, two u16 ids and a u32 subsystem. USB records are 8
 // bytes. Name records are a 4-byte prefix plus two 20-byte patterns.
 constexpr size_t kHeaderSize = 16, kPciSize = 12, kUsbSize = 8, kNameSize = 44;
+// The lowest header version Parse accepts; a database made of user ids alone carries it.
+constexpr uint16_t kMinVersion = 8;
 
 // A name pattern: u8 where (non-zero: the device path), then a text of up
 // to 18 characters with its length in front, in 20 bytes.
@@ -36,6 +43,71 @@
   TByteReader text = r.Sub(18);
   p.Text = text.Text(len);
   return p;
+}
+
+// One line of the user's id list. An id left out of the key stays 0.
+struct TUserId {
+  uint32_t Ids[3] = {0, 0, 0};
+  uint8_t Vendor = 0, Options = 0;
+};
+
+std::optional<uint32_t> ParseHexId(std::string_view text, size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits) return std::nullopt;
+  uint32_t v = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, v, 16);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return v;
+}
+
+std::optional<uint8_t> ParseByte(std::string_view text) {
+  const std::optional<int64_t> v = ParseInteger(text);
+  if (!v || *v < 0 || *v > 255) return std::nullopt;
+  return static_cast<uint8_t>(*v);
+}
+
+std::optional<TUserId> ParseUserId(std::string_view key, std::string_view value, size_t maxIds) {
+  TUserId u;
+  size_t count = 0;
+  for (bool more = true; more;) {
+    if (count == maxIds) return std::nullopt;
+    const size_t colon = key.find(':');
+    // The first two ids are 16 bits wide, the PCI subsystem 32.
+    const auto id = ParseHexId(key.substr(0, colon), count < 2 ? 4 : 8);
+    if (!id) return std::nullopt;
+    u.Ids[count++] = *id;
+    more = colon != std::string_view::npos;
+    if (more) key.remove_prefix(colon + 1);
+  }
+  const size_t comma = value.find(',');
+  const auto vendor = ParseByte(value.substr(0, comma));
+  const auto options = ParseByte(comma == std::string_view::npos ? "0" : value.substr(comma + 1));
+  if (!vendor || !options) return std::nullopt;
+  u.Vendor = *vendor;
+  u.Options = *options;
+  return u;
+}
+
+// The database with the ids of the list before its own records, so that they win. Malformed lines
+// are skipped; without a usable line, or when the result outgrows the layout, db is returned as is.
+TBDADevicesDb WithUserIds(const TBDADevicesDb& db, const TIniFile& ini) {
+  std::vector<TBDAPciEntry> pci;
+  std::vector<TBDAUsbEntry> usb;
+  for (const auto& [key, value] : ini.ReadSectionValues("PCI"))
+    if (const auto u = ParseUserId(key, value, 3))
+      pci.push_back({u->Vendor, u->Options, static_cast<uint16_t>(u->Ids[0]), static_cast<uint16_t>(u->Ids[1]),
+                     u->Ids[2]});
+  for (const auto& [key, value] : ini.ReadSectionValues("USB"))
+    if (const auto u = ParseUserId(key, value, 2))
+      usb.push_back({u->Vendor, u->Options, static_cast<uint16_t>(u->Ids[0]), static_cast<uint16_t>(u->Ids[1])});
+  if (pci.empty() && usb.empty()) return db;
+  pci.insert(pci.end(), db.Pci().begin(), db.Pci().end());
+  usb.insert(usb.end(), db.Usb().begin(), db.Usb().end());
+  const std::vector<uint8_t> bytes = BuildBDADevicesDb(pci, usb, db.Names(), std::max(db.Version(), kMinVersion));
+  TBDADevicesDb merged;
+  // The table offsets are 16 bits wide.
+  if (bytes.size() > 0xFFFF || !merged.Parse(bytes)) return db;
+  return merged;
 }
 
 bool Contains(std::string_view hay, std::string_view needle) {
@@ -58,7 +130,7 @@
   TByteReader header(b);
   if (b.size() < kHeaderSize || header.Text(4) != "BDAD") return fail("no BDAD header");
   const uint16_t version = header.U16Le();
-  if (version < 8) return fail("header version below 8");
+  if (version < kMinVersion) return fail("header version below 8");
   const size_t pciOff = header.U16Le(), usbOff = header.U16Le(), nameOff = header.U16Le();
   // Clamping the end offset to the buffer makes the order check keep all four offsets inside the
   // bytes. Example: offsets 16, 40, 56, 100 in a 90-byte buffer give end 90, so 2 PCI and 2 USB
@@ -117,7 +189,7 @@
 
 std::optional<TBDAMatch> TBDADevicesDb::MatchPci(uint16_t vendorId, uint16_t deviceId, uint32_t subsystemId) const {
   // Zero DeviceID or SubsystemID act as wildcards, and the first fitting record wins, so more
-  // specific records must come earlier in the file.
+  // specific records must come earlier in the file. Ids from the user's list precede them all.
   for (const auto& e : pci_)
     if (e.VendorID == vendorId && (e.DeviceID == 0 || e.DeviceID == deviceId) &&
         (e.SubsystemID == 0 || e.SubsystemID == subsystemId))
@@ -188,11 +260,12 @@
 
 const TBDADevicesDb& BDADevicesDb() {
   // The initialiser runs once. If the program-folder file fails, the shared path is tried, and if
-  // both fail the database stays empty with Error holding the second failure.
+  // both fail the database holds the user's ids alone; without any it stays empty with Error
+  // holding the second failure.
   static const TBDADevicesDb db = [] {
     TBDADevicesDb d;
     if (!d.LoadFile(ProgramFolder() + "BDADevices.dat")) d.LoadFile("/usr/share/Quenmarlo Shared/BDADevices.dat");
-    return d;
+    return WithUserIds(d, TIniFile(ConfigFilePath("BDADevices.ini", false)));
   }();
   return db;
 }
